When the slip browser shows a record, nothing on screen says where that record stands. Someone walking through a file cannot tell how many records are left. Someone who searches for an account or confirmation number held by several records sees one of them, with no hint that others exist. While a record is shown, the caption of the details frame should give its kind (service or meeting), its number, and its file's record count as last read. After a search with several matches, the caption should also give the number of matches. Which record gets shown must not change.

The details frame gets the fixed title "Slip Data" when it is built, and none of the places that show a record touch that title. The information a user lacks is already in hand at each of those places. The sequential walk has `m_walkIndex` and `count`, the search has `found` and the whole `records` vector, and the grid lookup has the position of the row's record. The work is therefore mostly a matter of putting known numbers on screen.

The walk is the clearest case. `ReadSequentually` checks that `m_walkIndex` lies between 1 and `count`, shows the record, and then shows the Continue button. With three meetings on file and the index at 2, the user sees the second meeting under "Slip Data" and a Continue button, but cannot tell whether one record remains or a thousand. With the change the caption reads "Slip Data - Meeting Record 2 of 3".

The search hides more. When `found` is above 0, `ReadCallSlip` shows `records[found - 1]` and returns, so a single record represents however many matched. Suppose a slips file holds 20 records and three of them, at positions 4, 9 and 15, carry the account number typed. Record 4 is shown today with nothing about the other two. Under the new code the caption is "Slip Data - Service Record 4 of 20 (3 with this Account No)", which tells the user to look at the summary grid or walk the file before deleting or completing the wrong booking.

I want the number of matches without disturbing how the shown record is chosen. Counting inside the selection loop is possible, but it would mix a display concern into the rule that decides which record wins, and it would have to keep going after an account match has been picked. A separate pass over `records` in a small helper leaves that rule alone. The file's records are already in memory at that point, so the extra cost is one field comparison per record. That is probably small next to reading the file.

The helper has to compare exactly as the search does, otherwise the caption could contradict the record beneath it. It uses `SlipRecord::fieldText` on `SlipNo` or `AcctNo`, according to `byConfirmation`, and tests equality with the same `wanted` string. The shown record is then always one of those counted. When the count is below 2 the helper returns an empty text, so a unique match gives just "Slip Data - Service Record 4 of 20". A parenthesis saying that there is one match would only be noise.

The grid path has two exits that show a record, and both need the caption. On the quick one, the record is read straight from the listed path at `summary.recordNo`, and no count of the file is taken. I use `listing.records` for that file, the number found when the listing was read. Calling `ReadCounted` here would give a fresher number, but it would also look the file up again, which this path is meant to avoid. The listed count fits the listed position, and at worst it lags behind if a record has been appended or deleted since.

On the slower exit the whole file has just been read, so the caption takes `found` and `records.size()`. That matters when earlier records have gone. A row listed as record 7 of 10 may now be record 5 of 8, and the caption must say 5 of 8, because that is what was read. Using the row's old number there would be wrong, so the two exits deliberately take their numbers from different sources.

The caption must not outlive the record. `ClearForm` is where the stored bytes, file and number are forgotten, so resetting the title beside those assignments keeps the two in step. Without it, a user could delete a record and still read "Service Record 4 of 20" above empty boxes. Both the reset and the construction of the frame use one constant, so the idle caption is still "Slip Data", spelled in one place.

I considered setting the title inside `ShowRecord`, since every way of reaching a record goes through it. It receives the file and the number but not the count or the matches. Passing those in would change a member declared in the header, and working them out there would mean reading the file again for numbers the callers already have. File-local helpers called next to each `ShowRecord` keep the class interface as it is. The price is that a future caller of `ShowRecord` has to set the caption too.

I also considered a separate label for the position. It would need a new member or a lookup by object name, plus a place in the grid layout. The frame title is already on screen above the boxes, and Qt exposes a group box title to assistive tools, so a screen reader can probably announce the position as well. The text is short enough that it should fit the frame without forcing the window wider, though a file with very large numbers is worth a quick look.

The wording follows the file the record came from and not the record's event type. A file index equal to `Meetings` gives "Meeting", and the other one gives "Service". Numbers are plain digits without grouping, which suits positions. The benchmark and tests that use this window read the summary through `summaryRows` and `summaryText`, and neither of those is affected.

A test should pin down the walk at its first and last record, including that the last one reads "3 of 3" even though the index is reset afterwards. It should search for an account held by one record and by several, and do the same for a repeated confirmation number. A grid click after an earlier record has been removed should show the new position and count. Finally, `ClearForm` should bring back "Slip Data" after any of these.

@@ -50,6 +50,41 @@
 const QString kCompletionProgram = QStringLiteral("/VorlanServiceCompletion.exe");
 // The summary rows whose values the columns' widths are measured on.
 constexpr int kRowsMeasured = 36;
+// The caption of the detail frame while no record is shown, and the start of it while one is.
+const QString kDetailsCaption = QStringLiteral("Slip Data");
+
+// The caption of the detail frame while a record is shown: the kind of its file, its 1-based
+// number there and the file's number of records, as in "Slip Data - Meeting Record 2 of 3".
+// matches is what matchesText made of a search; the walk and the grid have none.
+QString recordCaption(int file, qint64 recordNo, qint64 count, const QString& matches = {})
+{
+    const QString kind =
+        file == Meetings ? QStringLiteral("Meeting") : QStringLiteral("Service");
+    return QStringLiteral("%1 - %2 Record %3 of %4")
+               .arg(kDetailsCaption, kind)
+               .arg(recordNo)
+               .arg(count) +
+           matches;
+}
+
+// How many records hold the number searched for, as the end of the caption. Empty when the shown
+// record is the only one. The field is compared just as ReadCallSlip compares it, so the record
+// shown is always among those counted.
+QString matchesText(const std::vector<QByteArray>& records, bool byConfirmation,
+                    const QString& wanted)
+{
+    const auto field = byConfirmation ? &SlipRecord::SlipNo : &SlipRecord::AcctNo;
+    qint64 matches = 0;
+    for (const QByteArray& record : records) {
+        if (SlipRecord::fieldText(record, field) == wanted)
+            ++matches;
+    }
+    if (matches < 2)
+        return {};
+    const QString number =
+        byConfirmation ? QStringLiteral("Confirmation No") : QStringLiteral("Account No");
+    return QStringLiteral(" (%1 with this %2)").arg(matches).arg(number);
+}
 
 } // namespace
 
@@ -184,7 +219,8 @@
 void frmCallRecord::buildDetails()
 {
     // The detail view.
-    auto* details = new QGroupBox(QStringLiteral("Slip Data"), this);
+    // Its caption tells the position of the record shown; ClearForm puts the plain one back.
+    auto* details = new QGroupBox(kDetailsCaption, this);
     fraDetails = details;
     details->setObjectName(QStringLiteral("fraDetails"));
     auto* grid = new QGridLayout(details);
@@ -469,6 +505,8 @@
     m_shownRecord.clear();
     m_shownFile = -1;
     m_shownRecordNo = 0;
+    // The position in the caption belongs to the record just forgotten.
+    fraDetails->setTitle(kDetailsCaption);
 }
 
 void frmCallRecord::setRecordButtons(bool enabled)
@@ -520,6 +558,9 @@
             ReadRecordAt(listing.paths[size_t(summary.file)], summary.recordNo);
         !record.isEmpty() && listing.isListed(summary, record)) {
         ShowRecord(record, summary.file, summary.recordNo, today);
+        // The file is not counted again for a click: the count is the listing's, like the number.
+        fraDetails->setTitle(recordCaption(summary.file, summary.recordNo,
+                                           listing.records[size_t(summary.file)]));
         selectSearchFor(summary.file);
         return true;
     }
@@ -547,6 +588,8 @@
         return false;
     }
     ShowRecord(records[found - 1], summary.file, found, today);
+    // The record may have moved since the listing, so both numbers come from the file just read.
+    fraDetails->setTitle(recordCaption(summary.file, found, qint64(records.size())));
     // Checking the row's file option also sets the file kind, so later searches and walks use that
     // file.
     selectSearchFor(summary.file);
@@ -613,6 +656,9 @@
     if (found > 0) {
         m_found = 1;
         ShowRecord(records[found - 1], file, found, today);
+        // Only one match is shown, so the caption tells when other records have the same number.
+        fraDetails->setTitle(recordCaption(file, found, qint64(records.size()),
+                                           matchesText(records, byConfirmation, wanted)));
         return;
     }
     m_program.dialogs().MsgBox(QStringLiteral("No Call Record with this Search Criteria Exists"),
@@ -630,6 +676,8 @@
     const qint64 count = read.count;
     if (m_walkIndex >= 1 && m_walkIndex <= count && !read.record.isEmpty()) {
         ShowRecord(read.record, file, m_walkIndex, m_program.clock().today());
+        // Set before the walk index goes back to 0 at the last record.
+        fraDetails->setTitle(recordCaption(file, m_walkIndex, count));
         cmdContinue->show();
         cmdContinue->setFocus();
         // Once the last record is shown, the walk index goes back to 0 and Continue is hidden. For
